When a check on the dialog opened by a reading or diary button fails, the output gives only a bare number. It should also say which modal window appeared, or that none did. A modal window that is not a dialog must be dismissed safely too.

The timer's lambda takes whatever QApplication::activeModalWidget() returns, samples four booleans and then calls reject() through a static_cast to QDialog. After the click, dialogSeen, menuHidden, windowUp and waitCursor are each expected to be true, with only c.index as the message. Two quite different faults therefore look the same in the dialogSeen failure: the button opened the wrong modal window, or it opened none. In the second case the lambda returns early on every tick, so all four booleans keep their initial false. The output then suggests that the menu stayed up and the cursor was wrong, although neither was ever sampled.

The static_cast is the other weak point. A modal widget need not be a QDialog, and calling reject() on one that is not is undefined behaviour. The test could crash exactly when it should explain what it met. A qobject_cast settles this: a QDialog is still rejected as now, and any other modal widget gets close(), which every QWidget has. I do not add a separate failure for that branch, because the isDialog functions cast to particular dialog classes, so dialogSeen is already false for such a widget.

For the description I record the class name from metaObject() and the window title. The class name tells the program's own dialogs apart, and the title helps with a generic box whose class says little. Both have to be read before the window is dismissed, since dismissing it may lead to its deletion. The string starts as "none", so a run in which the timer meets no modal window describes itself correctly. One shared text for the four checks is enough, because all four depend on the same sample.

Take button 1. If no dialog opens, the four failures today each end in just 1; with the new text each ends in "button 1, modal window met: none". If frmOpenReading appears instead of frmSelectSpread, the dialogSeen failure again says only 1 today, whereas the new message names frmOpenReading followed by its title in quotes. On a passing run the same four conditions are checked and the dialogs are still rejected, so no expectation is loosened. The cursor check after the click keeps its own message, since it does not depend on what the timer saw.

@@ -307,6 +307,8 @@
         CurrentReading.EntryName = "Old reading";
         CurrentDiary.EntryName = "Old entry";
         bool dialogSeen = false, menuHidden = false, windowUp = false, waitCursor = false;
+        // Stays "none" when no modal window came up; the four facts above were then never sampled.
+        std::string modalMet = "none";
         QTimer poll;
         // lblButton_Click does not return until its dialog closes, so the state during the dialog
         // can be seen only from a timer running in the dialog's own event loop.
@@ -320,7 +322,13 @@
             menuHidden = !MenuVisible();
             windowUp = c.windowShown();
             waitCursor = m->cursor().shape() == Qt::WaitCursor;
-            static_cast<QDialog*>(modal)->reject();
+            modalMet = std::string(modal->metaObject()->className()) + " '" +
+                       modal->windowTitle().toStdString() + "'";
+            // A modal window that is no dialog cannot be rejected, so it is closed instead.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         // Started right before the click, with no delay, so that the dialog is met and dismissed
         // as soon as it runs.
@@ -328,10 +336,12 @@
         m->lblButton_Click(c.index);
         poll.stop();
 
-        EXPECT_TRUE(dialogSeen) << c.index;
-        EXPECT_TRUE(menuHidden) << c.index;
-        EXPECT_TRUE(windowUp) << c.index;
-        EXPECT_TRUE(waitCursor) << c.index;
+        // Tells a wrong dialog from a missing one when a check fails.
+        const std::string met = "button " + std::to_string(c.index) + ", modal window met: " + modalMet;
+        EXPECT_TRUE(dialogSeen) << met;
+        EXPECT_TRUE(menuHidden) << met;
+        EXPECT_TRUE(windowUp) << met;
+        EXPECT_TRUE(waitCursor) << met;
         // The wait cursor seen during the dialog must be gone once the click has been dealt with.
         EXPECT_FALSE(m->testAttribute(Qt::WA_SetCursor)) << c.index;
         // Compared after trimming, so a name filled with blanks counts as cleared.
